Encoding text to code page 1254 is much slower than decoding it. Each character from U+0080 up is looked for one entry after another in the 128-entry table. Turkish letters such as ş sit near its end, and a character without a byte costs a full pass. Sort keys and field comparisons encode whole texts, so this adds up. Finding a character's byte should take the same small effort wherever it sits in the table. The results must stay the same, including '?' for characters without a byte. The build should also fail if the table holds a character twice.

The two directions of this codec cost very different amounts. Decoding takes a byte from 0x80 up, subtracts 0x80 and reads one entry of kHigh. Encoding has no such index: fromUnicode() handles characters below 0x80 directly, and for the rest it runs a loop over the 128 entries until one equals the character. encode() calls fromUnicode() for each QChar, so that loop runs once per non-ASCII character of the text.

The table order makes this worse for the very texts the code page exists for. The letter ş, U+015F, sits at index 126, so the loop makes 127 comparisons before it returns 0xFE. Ğ, U+011E, sits at index 80 and takes 81 comparisons. A character that the code page lacks takes all 128 comparisons before fromUnicode() returns false. encode() also serves comparisons and sort keys elsewhere in the program, where the same names are probably encoded many times during one sort.

What I want is a direct index in the other direction as well. A flat array over every UTF-16 code unit would do it, but it needs 65536 entries for 128 useful ones. The characters in kHigh have only six different upper bytes: 0x00, 0x01, 0x02, 0x20, 0x21 and 0xF7. A two-step table fits that well: the upper byte of the character selects a page, and the lower byte selects the entry in the page. With one more page that stays empty for all other upper bytes, that makes seven pages of 256 bytes plus a 256-byte page index, which is 2048 bytes in total.

I considered a sorted list of pairs with a binary search. It is smaller, but it still takes several unpredictable branches per character, and it is a second list that somebody has to keep sorted. A shortcut for the Latin-1 characters that map to themselves would help part of the range, but it needs exceptions for positions such as 0xD0, 0xFD and 0xFE, where this code page has Turkish letters, and those letters would still need a search. Writing the reverse table by hand is out, because two hand-written tables can drift apart.

So the compiler should build the reverse table from kHigh. A constexpr function walks kHigh, gives each new upper byte the next free page, and stores 0x80 plus the index under the lower byte. The result is a constexpr object, so nothing is initialised at start-up and there is no order of static initialisation to think about. If kHigh ever gained a character with a further upper byte, the fixed number of pages would be exceeded during constant evaluation, and the build would stop there instead of writing past the array at run time.

The reverse table also needs a value for "no byte". Zero is suitable, because every byte stored in it is 0x80 or above, and value-initialised pages already contain it. The one trap is U+0000, whose proper byte is zero. Both fromUnicode() and encode() therefore have to keep the test for characters below 0x80 in front of the lookup. Otherwise encode() would turn a NUL in the text into a question mark, while today it writes the byte 0x00.

The present loop returns the first matching index, whereas building a reverse table keeps the last one written. The two agree only as long as the entries of kHigh are distinct, which today is stated in a comment and checked by nothing in this code. I want a static_assert that sends each of the 128 characters back through the reverse table and expects its own byte. A duplicate would make the earlier of its two bytes fail that check, so the assumption becomes a condition of the build.

fromUnicode() has to keep its contract: it returns false for a character without a byte and then leaves *byte as it was. encode() relies on this today, because it sets b to '?' before each call. I would let encode() read the reverse table itself and choose '?' when the entry is zero, which makes that detour unnecessary. Other callers may still depend on the untouched output, so the guarantee and its comment stay, without the remark about encode().

Some values show that the results hold. For U+011E the present loop stops at index 80 and gives 0xD0; the new lookup goes to the page for 0x01, reads the entry 0x1E and finds 0xD0 as well. For U+4E2D the loop fails and encode() writes '?'; in the new table the upper byte 0x4E leads to the empty page, the entry is zero, and encode() writes '?' again. A character outside the Basic Multilingual Plane is two surrogates, whose upper bytes are not in kHigh either, so it still gives two question marks and the length still matches.

The round trip of single bytes and the private-use value for 0x81 are already pinned by the codec's tests. A thorough addition would go through all 65536 code units and compare fromUnicode() with a plain search over toUnicode(), including that *byte keeps its old value on failure. For encode(), a text that mixes a NUL, an ASCII letter, ş and a surrogate pair would cover each branch. None of this needs a change to the class declaration, because the table and its helpers can stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Translates between single bytes and UTF-16 characters with one 128-entry table for the bytes
- * from 0x80 up. Decoding indexes the table directly while encoding searches it, and each QChar
- * stands for one byte, so text and bytes have the same length in both directions.
+ * from 0x80 up. Decoding indexes the table directly, and encoding indexes a reverse table that the
+ * compiler derives from it. Each QChar stands for one byte, so text and bytes have the same length
+ * in both directions.
  */
 #include "platform/cp1254_codec.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -33,28 +35,59 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
+// The way back from a character to its byte in the upper half: the character's upper byte selects a
+// page, its lower byte the entry in that page. An entry of 0 means that the character has no byte.
+struct HighBytes {
+    // Page 0 stays empty; the others serve the upper bytes 0x00, 0x01, 0x02, 0x20, 0x21 and 0xF7.
+    static constexpr std::size_t kPages = 7;
+
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<unsigned char, 256>, kPages> bytes{};
+
+    constexpr unsigned char find(char16_t u) const { return bytes[page[u >> 8]][u & 0xFF]; }
+};
+
+// Does not compile when kHigh needs more than kPages pages.
+constexpr HighBytes makeHighBytes() {
+    HighBytes table;
+    unsigned char lastPage = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const char16_t u = kHigh[i];
+        unsigned char& page = table.page[u >> 8];
+        if (page == 0) page = ++lastPage;
+        table.bytes[page][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr HighBytes kHighBytes = makeHighBytes();
+
+constexpr bool highBytesRoundTrip() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHighBytes.find(kHigh[i]) != 0x80 + i) return false;
+    return true;
+}
+static_assert(highBytesRoundTrip(), "the characters in kHigh must be distinct");
+
 }  // namespace
 
 QChar Cp1254::toUnicode(unsigned char byte) {
     return byte < 0x80 ? QChar(byte) : QChar(kHigh[byte - 0x80]);
 }
 
-// Searches the table linearly; its entries are distinct, so at most one index fits. U+011E sits at
-// index 80 and becomes 0x80 + 80 = 0xD0. On failure *byte is left as it was, which encode() relies
-// on.
+// ASCII is tested first because an entry of 0 in the reverse table means "no byte", while U+0000 does
+// have one. U+011E is entry 0x1E in the page for 0x01 and becomes 0xD0. On failure *byte is left as
+// it was.
 bool Cp1254::fromUnicode(QChar ch, unsigned char* byte) {
     const char16_t u = ch.unicode();
     if (u < 0x80) {
         *byte = static_cast<unsigned char>(u);
         return true;
     }
-    for (int i = 0; i < 128; ++i) {
-        if (kHigh[i] == u) {
-            *byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const unsigned char high = kHighBytes.find(u);
+    if (high == 0) return false;
+    *byte = high;
+    return true;
 }
 
 QString Cp1254::decode(const char* data, qsizetype size) {
@@ -76,12 +109,15 @@
     out.resize(text.size());
     char* dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The '?' is set anew for each character because fromUnicode() writes only on success. A
-        // character outside the Basic Multilingual Plane is two QChars and so becomes two question
+        const char16_t u = text.at(i).unicode();
+        if (u < 0x80) {
+            dst[i] = static_cast<char>(u);
+            continue;
+        }
+        // A character outside the Basic Multilingual Plane is two QChars and so becomes two question
         // marks.
-        unsigned char b = '?';
-        fromUnicode(text.at(i), &b);
-        dst[i] = static_cast<char>(b);
+        const unsigned char high = kHighBytes.find(u);
+        dst[i] = high != 0 ? static_cast<char>(high) : '?';
     }
     return out;
 }
